The text codec tests cover malformed input thinly. UTF-8 validity is checked with a few bad sequences but not at the limits of each sequence length or beside the surrogate range. Unpaired UTF-16 surrogates, code page 932 text that ends in a lead byte and the limits of the lead and trail byte ranges are not tested. Neither is the strict conversion from code page 932 to UTF-8, nor how the strict conversion to code page 932 treats malformed UTF-8 and one-way characters such as the yen sign. Please cover these cases, because strict conversions guard file names that must not change.

The codec promises that malformed input becomes U+FFFD and that the strict forms return false when a character cannot be represented. The present checks touch that promise at only a few points. For UTF-8 to UTF-16 they have a lone `\xFF`, the overlong `\xC0\x80`, and `\xC3` followed by a letter. A sequence cut off by the end of the string is a different path in most decoders, because there is no next byte to look at, and so is a stray continuation byte between two good letters.

The table for `IsValidUtf8` has a similar weakness. Its bad entries include `\xED\xA0\x80`, a surrogate, and `\xF4\x90\x80\x80`, which is above U+10FFFF, but no good entry starts with either of those lead bytes. A validator that refused everything starting with `\xED` would satisfy the present table, although `\xED\x9F\xBF` is the perfectly good U+D7FF. With `\xED\x9F\xBF\xEE\x80\x80` expected to be valid, that mistake fails at once. The same reasoning applies to `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself.

The bad side needs the matching neighbours. `\xF0\x8F\xBF\xBF` carries the value 0xFFFF in four bytes, so it is overlong, and the present table has no overlong four-byte entry. A validator that checked the minimum only for two and three bytes would accept it unnoticed. I pair it with `\xEF\xBF\xBF\xF0\x90\x80\x80`, which holds U+FFFF and U+10000 in their shortest forms and must be valid. `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xBF\xBF` and `\xF5\x80\x80\x80` pin the other limits, and three more entries cover longer sequences that stop early or run into a letter.

Replacement counts need care. The present checks expect `\xC0\x80` to become two U+FFFD, but they do not settle how many a truncated three-byte sequence yields. I therefore do not pin a count for input such as `\xE3\x81` in the conversion test and only ask `IsValidUtf8` to refuse it. The conversion cases I choose have a single bad byte, so one U+FFFD is the natural answer: `a\xC3` gives `a` and U+FFFD, and `\xC3\xE3\x81\x82` gives U+FFFD followed by U+3042. The second also shows that a broken sequence does not swallow the good character after it.

On the UTF-16 side the malformed input is an unpaired surrogate. Each one should come out as the three bytes `\xEF\xBF\xBD`, with its neighbours intact. I want a high half at the end, a high half before a letter, a low half alone, and the two halves in the wrong order, which are two unpaired units and so two replacements. The literals have to use `\x` escapes, because C++ does not allow a surrogate as a `\u` name, and they have to be split before a letter that is also a hexadecimal digit.

For code page 932, the clear malformed case is a lead byte with nothing after it. `\x95` starts the two-byte form `\x95\x5C`, so alone it should become one U+FFFD, and `\x82\xA0\x95` should keep its first character. When a lead byte is followed by `/`, I know that the slash can never be a trail byte, but whether it survives next to the replacement is not stated anywhere. I leave that to the strict form, which only has to refuse it. The byte-range helpers get their own check at both ends of each range.

The checks beside the strict conversion exercise `Utf8ToCp932Exact` with one unmappable character and one good name, and neither input is malformed. I add refusals for `a\xC3` and `\xFF.obj`. `Cp932ToUtf8Exact` gets a good name first, `\x95\x5C.obj`, which must come back as `\xE8\xA1\xA8.obj`, so that a function that always returns false cannot pass. I do not check `out` after a refusal, since its contents are not promised in that case.

The one-way characters matter for the strict form as well. Today the loop expects `Utf16ToCp932` to turn `..`, the yen sign and `x` into `.._x`. The contract counts such a character as one the code page cannot hold, so `Utf8ToCp932Exact` should return false for the same text. If it succeeded instead, a name could silently gain a backslash. Asking the question inside the existing loop covers every character in `oneWay` without a second list.

All of this stays in the tests, and the existing expectations remain as they are. I considered one large table for all the converters, but their input types and results differ, so small tests named after the kind of input read better and fail more clearly. The expectations rest on the documented contract and not on how iconv reports an error. The truncated code page 932 cases are probably the ones most sensitive to that part of the implementation, so they deserve the first look when the suite runs.

@@ -28,6 +28,9 @@
 TEST(TextCodec, Utf8MalformedBecomesReplacement) {
   EXPECT_EQ(plat::Utf8ToUtf16("\xC3" "A"), std::u16string(u"\uFFFDA"));
   EXPECT_EQ(plat::Utf8ToUtf16("\xFF"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(plat::Utf8ToUtf16("a\xC3"), std::u16string(u"a\uFFFD"));         // cut short by the end
+  EXPECT_EQ(plat::Utf8ToUtf16("a\x80" "b"), std::u16string(u"a\uFFFDb"));    // stray continuation
+  EXPECT_EQ(plat::Utf8ToUtf16("\xC3\xE3\x81\x82"), std::u16string(u"\uFFFD\u3042"));
   EXPECT_EQ(plat::Utf8ToUtf16("\xC0\x80"), std::u16string(u"\uFFFD\uFFFD"));  // overlong
   EXPECT_EQ(plat::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
   EXPECT_EQ(plat::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -42,6 +45,11 @@
       {"plain", true},
       {"\xE3\x81\x82\xF0\x9F\x98\x80", true},  // あ and an emoji
       {std::string_view("a\0b", 3), true},          // NUL is a character
+      {"\x7F\xC2\x80", true},                      // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},              // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000: around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},      // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
       {"\xC3", false},                             // cut short
       {"\xC0\x80", false},                         // overlong
       {"\xE0\x80\xAF", false},                     // overlong
@@ -49,6 +57,14 @@
       {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
       {"\x80", false},                             // stray continuation
       {"\xFF", false},
+      {"\xC1\xBF", false},                         // overlong U+007F
+      {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                     // last surrogate
+      {"\xF5\x80\x80\x80", false},                 // above U+10FFFF
+      {"\xE3\x81", false},                         // three bytes, cut short
+      {"\xF0\x9F\x98", false},                     // four bytes, cut short
+      {"\xE3\x81" "A", false},                     // letter in place of a continuation
   };
   for (const auto& c : cases) EXPECT_EQ(plat::IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -62,6 +78,40 @@
   EXPECT_EQ(out, "\x95\x5C.obj");
 }
 
+// An unpaired surrogate is malformed; the characters around it stay.
+TEST(TextCodec, Utf16MalformedBecomesReplacement) {
+  EXPECT_EQ(plat::Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(plat::Utf16ToUtf8(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(plat::Utf16ToUtf8(u"\xDE00" u"b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(plat::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+}
+
+TEST(TextCodec, Cp932LeadByteAtEndBecomesReplacement) {
+  EXPECT_EQ(plat::Cp932ToUtf16("\x95"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(plat::Cp932ToUtf16("\x82\xA0\x95"), std::u16string(u"\u3042\uFFFD"));
+}
+
+TEST(TextCodec, Cp932LeadAndTrailByteLimits) {
+  const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+  const unsigned char notLead[] = {0x80, 0xA0, 0xDF, 0xFD};
+  const unsigned char trail[] = {0x40, 0x7E, 0x80, 0xFC};
+  const unsigned char notTrail[] = {'/', 0x3F, 0x7F, 0xFD};
+  for (unsigned char b : lead) EXPECT_TRUE(plat::IsCp932Lead(b)) << +b;
+  for (unsigned char b : notLead) EXPECT_FALSE(plat::IsCp932Lead(b)) << +b;
+  for (unsigned char b : trail) EXPECT_TRUE(plat::IsCp932Trail(b)) << +b;
+  for (unsigned char b : notTrail) EXPECT_FALSE(plat::IsCp932Trail(b)) << +b;
+}
+
+TEST(TextCodec, ExactFormsRefuseMalformedInput) {
+  std::string out;
+  EXPECT_TRUE(plat::Cp932ToUtf8Exact("\x95\x5C.obj", out));
+  EXPECT_EQ(out, "\xE8\xA1\xA8.obj");
+  EXPECT_FALSE(plat::Cp932ToUtf8Exact("a\x95", out));   // lead byte at the end
+  EXPECT_FALSE(plat::Cp932ToUtf8Exact("\x95/a", out));  // "/" is no trail byte
+  EXPECT_FALSE(plat::Utf8ToCp932Exact("a\xC3", out));
+  EXPECT_FALSE(plat::Utf8ToCp932Exact("\xFF.obj", out));
+}
+
 // A character whose code page 932 form reads back as another one is a
 // character the code page cannot hold: the yen sign would become a backslash,
 // a path separator.
@@ -71,6 +121,8 @@
   for (const char16_t* c : oneWay) {
     const std::u16string text = std::u16string(u"..") + c + u"x";
     EXPECT_EQ(plat::Utf16ToCp932(text), ".._x") << plat::Utf16ToUtf8(text);
+    std::string out;
+    EXPECT_FALSE(plat::Utf8ToCp932Exact(plat::Utf16ToUtf8(text), out)) << plat::Utf16ToUtf8(text);
   }
   // Their code page 932 forms stand for other characters, which stay.
   EXPECT_EQ(plat::Utf16ToCp932(u"\\~\uFFE0\u2015\u2225\uFF0D\uFF5E"), "\\~\x81\x91\x81\x5C\x81\x61\x81\x7C\x81\x60");
